TBitmap::SetSize writes every pixel it keeps twice: once as white, and again with its old colour. For large pictures this is wasted memory traffic. A resize should write each pixel of the new picture once, with the same resulting pixels as today.

SetSize builds the new TBitmapPixels filled with clWhite and then copies the kept part of each old row over it. The white fill only matters for the area that the old picture does not cover. When a picture shrinks, no such area exists, so the whole fill is overwritten. The display code sizes its window save through this function and a benchmark does the same with its picture, so the cost is worth removing.

TBitmapPixels uses an allocator that leaves elements unset when they are constructed without a value, so I can allocate by count alone and write each pixel in order. For each kept row I copy keepW old pixels and then fill the remaining width - keepW pixels with white. After the last kept row, one fill covers everything up to the end. I considered resizing FPixels in place, but rows move whenever the width changes, and a shrink to nothing would probably hold on to the old memory. A separate vector also means that a failed allocation leaves the bitmap untouched, as it does now.

Take a 4 x 3 bitmap that grows to 5 x 4. The present lines write 20 white pixels and then copy 12, which makes 32 writes. The new lines copy 4 and fill 1 in each of three rows, then fill the last 5, which makes 20 writes. Shrinking 1000 x 1000 to 1000 x 999 takes 1,998,000 writes now and 999,000 afterwards, and none of those are white.

Since nothing is prefilled any more, a gap in the writes would leave an undefined pixel, so the edge cases matter. From an empty bitmap keepH or keepW is 0, and the fills cover the whole picture. With a new width or height of 0 the vector is empty and nothing is written. Index still has to use the old FWidth, so both sizes change only after the copy. A test should pin down growth in both directions, growth in one direction while the other shrinks, and growth from empty, and check kept and white pixels at the borders.

@@ -164,17 +164,21 @@
     height = std::max(height, 0);
     if (width == FWidth && height == FHeight) return;
     CheckSize(width, height);
-    // Built apart, so a raising CheckSize or allocation leaves the bitmap as it was; the new area
-    // starts white.
-    TBitmapPixels pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                         clWhite);
+    // Built apart, so a raising CheckSize or allocation leaves the bitmap as it was. The pixels
+    // come unset (the allocator default-constructs them) and each is written once below: a kept
+    // one from its old row, a new one white.
+    TBitmapPixels pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     const int keepW = std::min(width, FWidth);
     const int keepH = std::min(height, FHeight);
     // Old rows are read through Index, which still uses the old FWidth, so FWidth must change only
     // after this copy.
-    for (int y = 0; y < keepH; ++y)
-        std::copy_n(FPixels.begin() + static_cast<std::ptrdiff_t>(Index(0, y)), keepW,
-                    pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
+    auto out = pixels.begin();
+    for (int y = 0; y < keepH; ++y) {
+        out = std::copy_n(FPixels.begin() + static_cast<std::ptrdiff_t>(Index(0, y)), keepW, out);
+        out = std::fill_n(out, width - keepW, clWhite);
+    }
+    // The rows below the kept ones are new from end to end.
+    std::fill(out, pixels.end(), clWhite);
     FPixels.swap(pixels);
     FWidth = width;
     FHeight = height;
